When an interface handler throws while a pointer event is delivered, the rest of that frame's pointer input is lost, and a finger that was just lifted can stay registered as held. One faulty handler should not do that. The remaining input should still be handled and a lifted pointer should still be retired. The caller should then get the first exception; later ones in the same batch may be dropped.

Process calls HandlePointer for each entry of _batch in a bare loop, so an exception from a handler leaves the loop at once and the later entries are never handled. The loss is permanent for touches, because Input reports an ended touch for exactly one frame. The Ended and Canceled case has the same weakness on a smaller scale: Drag, Release, EnterExit and Forget run one after the other, and a throw from any of the first three skips Forget. The pointer's data then remains in the system although the finger is gone. GetPointer is meant to answer only for held pointers and CommonToggle relies on it, so a stale record misleads callers. The next press with the same id probably also has to deal with the old press first, and may hit the same faulty handler again.

Take a batch with Ended for finger 0 and Ended for finger 1, both held, where the object pressed by finger 0 throws from OnPointerUp. Today the exception leaves Process at index 0, neither pointer reaches Forget, and PressedPointerCount stays at 2 with no finger down. With the new code, finger 0 still goes through EnterExit and Forget, finger 1 is handled normally, the count is 0, and then the exception reaches the caller. In a second case, a finger moves and lifts in the same record and OnDrag throws. Today Release does not run at all, whereas with the new code Release, EnterExit and Forget all follow.

I keep the first exception in a std::exception_ptr and rethrow it once the work is finished. Swallowing it would hide a real fault from whoever calls Process or HandlePointer. Putting the unhandled entries back into _queue is the other obvious choice, but with two handlers that fail every frame the backlog would keep growing. Calling only Forget when something fails is not enough either, because after a failing OnDrag the pressed object would never hear that the press ended.

A failing handler may also have disabled the system before it threw, and OnDisable drops all pointer data. For that reason, once an exception is held, a later step runs only if GetPointer still returns the same record. Forget looks the pointer up by id, so it can be called in any case. Release itself still stops at the point where a handler throws, so whatever it would have sent after that is not delivered. If several handlers fail in one batch, only the first exception is reported.

When nothing throws, the same steps run in the same order as before. A test should queue the two-finger batch with a throwing OnPointerUp and check that Process throws, that PressedPointerCount is 0 and that the second finger's object got its up event. Another should throw from OnDrag on a moving release and check that the pressed object still gets OnPointerUp. Whether anything above Process catches the exception still has to be checked; if nothing does, the program ends as it does today.

@@ -9,6 +9,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
@@ -104,7 +105,17 @@
         for (const Touch& t : Input::Touches())
             _batch.push_back({t.fingerId, static_cast<PointerPhase>(static_cast<int>(t.phase)), t.position});
     }
-    for (size_t i = 0; i < _batch.size(); ++i) HandlePointer(_batch[i]);
+    // A touch reports its end only once, so a handler that throws must not cost the records after
+    // it: the batch is finished first, then the first exception goes on to the caller.
+    std::exception_ptr error;
+    for (size_t i = 0; i < _batch.size(); ++i) {
+        try {
+            HandlePointer(_batch[i]);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void EventSystem::HandlePointer(const PointerInput& in) {
@@ -143,14 +154,28 @@
         Drag(d);
         break;
     case PointerPhase::Ended:
-    case PointerPhase::Canceled:
+    case PointerPhase::Canceled: {
+        // The pointer is gone whatever its handlers do, so each step runs even if one before it
+        // threw; the first exception is passed on after Forget.
+        std::exception_ptr error;
+        auto step = [&](auto&& fn) {
+            // A handler may have disabled the system before it threw, and the data went with it.
+            if (error && GetPointer(in.pointerId) != &d) return;
+            try {
+                fn();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        };
         // Movement that arrives together with the release still reaches the drag handler before
         // the drag ends.
-        if (!created && d.IsPointerMoving()) Drag(d);
-        Release(d, in.phase == PointerPhase::Canceled);
-        EnterExit(d, nullptr);
+        if (!created && d.IsPointerMoving()) step([&] { Drag(d); });
+        step([&] { Release(d, in.phase == PointerPhase::Canceled); });
+        step([&] { EnterExit(d, nullptr); });
         Forget(in.pointerId);
+        if (error) std::rethrow_exception(error);
         break;
+    }
     }
 }
 
